The transfer code panel tells the player how long a code lasts only through a small clock in the detail line, and the code looks the same with ten minutes left as with ten seconds. Someone typing the code on a second device can easily miss that it is about to expire. The panel should show the remaining share of the code's lifetime as a shrinking bar. The code and the bar should change color for the last minute. With no live code, the bar should be hidden and the code's usual color back. Existing texts must stay the same.

Refresh currently writes two strings: the code, or "----" when there is none to use, and a detail line that is the countdown, the expiry text or status_. The countdown is therefore the only sign of time passing. It is set at 34 units under a code set at 96 units, and the code gets its color once, when the panel is built. Nothing in Refresh touches color, so a code with 580 seconds left looks exactly like one with 5 seconds left.

That matters because of how the code is used. The player reads it off this screen and types it on another device, so they look back mostly at the large letters. A bar that shrinks and a color that changes can be noticed without reading the clock, and they warn the player to ask for a new code before starting to type one that is about to expire.

The bar needs one fact that the display does not keep. Show turns expiresInSeconds into the deadline expiresAt_ and then drops it, so the time left is known later but the whole lifetime is not. Without the lifetime there is no share to draw. I could assume ten minutes, but the service sends the number with each code, and a fixed constant would draw a wrong bar as soon as the service chose another lifetime.

The display's class is declared in its header, and I want to leave that interface as it is. So the lifetime and the two images go into a small component local to this source file, which sits on the same panel as the display. The display looks it up with GetComponent, gives it the lifetime when a code arrives, and drives it from Refresh. The extra state then lives with the only thing that uses it.

I considered letting the bar run from its own Update, but then it would have to repeat the decision whether the code is live, and it could disagree with the labels for a frame. Refresh already makes that decision and already runs every frame while there is a code. Keeping the bar passive means that there is still one place that decides what the panel shows.

Refresh also reads the clock twice for a live code: once inside expired() and once for the countdown text. With a third and fourth consumer, I prefer to read it once into a local and derive liveness, text, color and bar from that value. A code counts as live when code_ is not empty and the reading is above zero, which is the same condition as a non-empty code for which expired() is false.

The warning starts at 60 seconds left, with that value included. Clock rounds up, so 60.0 gives "1:00" and 60.1 gives "1:01". The color therefore changes exactly when the text first reads "1:00", and the two signals never contradict each other. A code whose whole lifetime is a minute or less has the warning color from the start, which is right, since the player has just as little time.

Take a code that arrives with expiresInSeconds at 600 and look at it when 150 seconds are left. At present the detail line has "2:30" as its time and the code has its fixed pale cyan. With the change the time still reads "2:30" and the code is still pale cyan, but the bar's fillAmount is 150 / 600, which is 0.25.

With 42.3 seconds left, the present panel shows "0:43" under a code in the same pale cyan. The new one shows "0:43" as well, but the code and the bar are amber, and the bar is filled to about 0.07. At zero the text goes back to "----" with the expiry message as today, the bar is hidden and the "----" is in the usual color again, because amber should only mark a code that can still be used.

A few values need care. The deadline is a sum of two doubles, so the time left just after arrival may differ from the lifetime by a rounding error, and I clamp the share to 0..1. The division itself is safe: the bar is shown only for a live code, and a code can be live only if it came with a positive number of seconds. A code that arrives with zero seconds is expired at once and hides the bar.

Pressing the button clears code_ and calls Refresh, so the bar disappears together with the old code while the request is waiting. A failed request leaves code_ empty and has the same result next to the error text. When the next code arrives, Show stores its lifetime before Refresh runs, so the bar is never measured against the previous code's lifetime.

There is room for the bar without moving anything. The code is 120 units high around y = 40, so it ends at -20, and the detail line is 60 units high around -70, so it begins at -40. A bar 10 units high centred at -30 leaves 5 units free on each side. Both of its images stop taking the pointer, because they are only decoration, and the bar starts hidden since the first request has not been made when the panel is built.

A display that is attached without the panel builder has no bar component. In that case Refresh sets only the two texts, as now, and leaves the color of the label alone, because that color belongs to whoever made the label. AddTransferCodeDisplay is what the settings section uses, so the settings panel gets the bar without any change there. I keep its signature and return value.

A test should pin down that the bar's object is inactive before an answer, after a failure and after expiry, and active for a live code. It should check the fill at a known moment, such as a quarter with 150 of 600 seconds left, and the color just above 60 seconds and at 60 seconds. A second code with a different lifetime should start with a full bar. The texts should be compared in each of these states too, since they must not change.

@@ -1,8 +1,10 @@
 /*
  * Requests a transfer code and shows it with a countdown until it expires. Start and the panel's
  * button both call Request, and the service's answer arrives later in Show, which stores either a
- * code with its deadline or an error text. Refresh derives both labels from code_, expiresAt_ and
- * status_, and Update repeats it while there is a code so the clock moves.
+ * code with its deadline or an error text. Refresh derives both labels, the code's color and the
+ * time bar from code_, expiresAt_ and status_, and Update repeats it while there is a code so the
+ * clock and the bar move. The bar is a component of its own on the panel, which also keeps the
+ * code's whole lifetime; a display without one sets only the two texts.
  */
 #include "ui/TransferCodeDisplay.h"
 
@@ -24,6 +26,16 @@
 namespace ui = UiBuilder;
 using engine::Color;
 
+// The code and its bar as they usually look, and once the code is about to expire.
+constexpr Color kLiveColor = Color::FromBytes(172, 255, 252);
+constexpr Color kEndingColor = Color::FromBytes(255, 176, 64);
+// The part of the bar that has already run out.
+constexpr Color kTrackColor{1.f, 1.f, 1.f, 0.15f};
+
+// With this much time left or less, a code counts as about to expire. Clock rounds up, so the
+// color changes just as the text first reads "1:00".
+constexpr double kEndingSeconds = 60.0;
+
 // The text of `key`, or the English one until the texts carry it.
 std::string Text(const char* key, const char* english) {
     std::string text = LocalizationManager::GetLocalizedValue(key);
@@ -36,6 +48,36 @@
     if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, value);
     return text;
 }
+
+// The bar under the code: full when a code arrives, empty when it expires. It sits on the panel
+// beside the display and decides nothing itself; the display drives it from Refresh.
+class TransferCodeBar : public engine::Component {
+public:
+    engine::UIImage* track = nullptr;
+    engine::UIImage* fill = nullptr;
+
+    // A new code has arrived that lives for `lifetime` seconds.
+    void Restart(double lifetime) { lifetime_ = lifetime; }
+
+    // Only for a live code, whose lifetime is therefore above zero.
+    void Show(double secondsLeft, Color color) {
+        // 150 seconds left of 600 fill a quarter. The clamp takes care of rounding in the deadline.
+        fill->fillAmount = engine::Clamp01(static_cast<float>(secondsLeft / lifetime_));
+        fill->color = color;
+        SetShown(true);
+    }
+
+    void Hide() { SetShown(false); }
+
+private:
+    void SetShown(bool shown) {
+        // The fill is a child of the track, so both come and go together.
+        engine::GameObject* object = track->gameObject();
+        if (object->activeSelf() != shown) object->SetActive(shown);
+    }
+
+    double lifetime_ = 0.0;
+};
 
 }  // namespace
 
@@ -60,8 +102,8 @@
 void TransferCodeDisplay::Start() { Request(); }
 
 void TransferCodeDisplay::Request() {
-    // Dropping the old code first makes Refresh show "----" with the waiting text and stops the
-    // countdown until the answer comes.
+    // Dropping the old code first makes Refresh show "----" with the waiting text and hide the bar,
+    // and it stops the countdown until the answer comes.
     code_.clear();
     status_ = Text("transfer_code_waiting", "Asking the server for a code...");
     Refresh();
@@ -83,6 +125,8 @@
         // The deadline counts from the arrival of the answer on this device's real-time clock, so
         // no server time has to be compared.
         expiresAt_ = time().realtimeSinceStartup() + code.expiresInSeconds;
+        // The bar shows a share of the whole lifetime, which the deadline alone does not tell.
+        if (auto* bar = gameObject()->GetComponent<TransferCodeBar>()) bar->Restart(code.expiresInSeconds);
         status_.clear();
     }
     Refresh();
@@ -95,16 +139,29 @@
 void TransferCodeDisplay::Refresh() {
     std::string shown = "----";
     std::string detail = status_;
+    // One reading of the clock serves the text, the color and the bar, so they always agree.
+    const double left = secondsLeft();
+    const bool live = !code_.empty() && left > 0.0;
     // A live code shows the countdown, an expired one goes back to "----" with the expiry text,
     // and with no code at all status_ is shown.
-    if (!code_.empty() && !expired()) {
+    if (live) {
         shown = Spaced(code_);
-        detail = WithArgument(Text("transfer_code_valid", "Valid once, for {0}"), Clock(secondsLeft()));
+        detail = WithArgument(Text("transfer_code_valid", "Valid once, for {0}"), Clock(left));
     } else if (!code_.empty()) {
         detail = Text("transfer_code_expired", "This code has expired");
     }
     if (codeText) codeText->text = shown;
     if (detailText) detailText->text = detail;
+    // Without a bar the labels were made elsewhere and keep the color they were given there.
+    if (auto* bar = gameObject()->GetComponent<TransferCodeBar>()) {
+        const Color color = live && left <= kEndingSeconds ? kEndingColor : kLiveColor;
+        if (codeText) codeText->color = color;
+        if (live) {
+            bar->Show(left, color);
+        } else {
+            bar->Hide();
+        }
+    }
 }
 
 TransferCodeDisplay* AddTransferCodeDisplay(engine::GameObject* parent, engine::Vec2 position) {
@@ -114,9 +171,19 @@
     ui::CreateText(panel, "Title", Text("transfer_code_title", "Play on another device"), 44.f, ui::kTop,
                    {0.f, -40.f}, {860.f, 70.f});
     engine::UIText* code = ui::CreateText(panel, "Code", "----", 96.f, ui::kCenter, {0.f, 40.f}, {860.f, 120.f},
-                                          Color::FromBytes(172, 255, 252));
+                                          kLiveColor);
     code->bold = true;
     engine::UIText* detail = ui::CreateText(panel, "Detail", "", 34.f, ui::kCenter, {0.f, -70.f}, {860.f, 60.f});
+    // The bar lies in the free strip between the code, which ends at y = -20, and the detail line,
+    // which begins at y = -40.
+    auto* bar = panel->AddComponent<TransferCodeBar>();
+    bar->track = ui::CreateImage(panel, "TimeBar", ui::kCenter, {0.f, -30.f}, {860.f, 10.f}, kTrackColor);
+    bar->fill = ui::CreateImage(bar->track->gameObject(), "TimeBarFill", ui::kCenter, {0.f, 0.f},
+                                {860.f, 10.f}, kLiveColor);
+    bar->track->raycastTarget = false;
+    bar->fill->raycastTarget = false;
+    // There is nothing to measure until the first code arrives.
+    bar->Hide();
     auto* display = panel->AddComponent<TransferCodeDisplay>();
     display->codeText = code;
     display->detailText = detail;
